When a check fails inside a loop in the application object tests, the failure message does not always say which case broke. A refused interface is not named, a wrong error code from GetInterfaceObject does not mention the ProgID, and the lists of looked-up names are hard to read. These messages should identify the interface or ProgID and show the name sequences as plain text, with the checks themselves unchanged.

Two table-driven tests report their failures poorly. In AnswersItsInterfacesAndNoOther, five IIDs go through one EXPECT_EQ on QueryInterface that has no message. The expression googletest prints is the same on each pass, and an IID is only a number anyway. In the ProgID test, the result of GetInterfaceObject is checked without naming the case. The comparison of asked with c.expected does name the ProgID, but it leaves the two std::vector<QString> values to googletest's own printing.

That last part matters because the order of names is what the case is about. As far as I know, googletest has no printer for QString and treats it as a container, so each name probably comes out as a run of raw two-byte objects, and long names are probably cut short. The ".3.5" at the end of a long name, which is often the interesting part, could then be missing from the message altogether.

For the interfaces I pair each IID with its name in a small local struct and stream the name on failure. Streaming the GUID fields would also tell the passes apart, but the reader would still have to look the number up. For the lookup I add a local lambda that turns a list of names into quoted text, and I stream both lists after the ProgID. A PrintTo overload for QString would be the more general tool, but it would have to live in the global namespace, where QString is declared, and could conflict with the same overload elsewhere in the test program, so I keep the formatting inside the one test that needs it. The vectors are still compared as vectors, so the text is only an addition to the message.

Suppose IRetrieveHostAppServices were refused. Today the message shows -2147467262, which is E_NOINTERFACE, against 0, and any of the five could be the culprit. With the name streamed, it ends in IRetrieveHostAppServices. Suppose instead that the lookup for "QDAR_AC_X" skipped its second name. Today only the ProgID is readable for certain. Afterwards the message also has an asked line with "QDAR_AC_X.3.5" "QDAR_AC_X" and an expected line with "QDAR_AC_X.3.5" "QDAR_DB_X.3.5" "QDAR_AC_X", so the gap is obvious.

An empty list needs its own wording: if the lookup were never called, a blank after the label would look like a formatting mistake, so the lambda answers "nothing". The quotes keep neighbouring names apart and make a stray blank visible. No expected value changes: the same five interfaces must answer S_OK, and each ProgID must still give CO_E_CLASSSTRING and its exact sequence. A passing run therefore prints nothing new, and no further test is needed, since the additions only take effect when one of these checks fails.

@@ -138,11 +138,23 @@
 
 TEST_F(ApplicationTest, AnswersItsInterfacesAndNoOther) {
     CComPtr<IAcadApplication> application = CreateThroughFactory();
-    const IID answered[] = {IID_IDispatch, IID_IAcadApplication, IID_IAcadApplication2,
-                            IID_IRetrieveHostAppServices, uuidof<IConnectionPointContainer>()};
-    for (const IID& iid : answered) {
+    // Each identifier is paired with the name of its interface, so a failure says which one was
+    // refused.
+    struct Answered {
+        const char* name;
+        IID iid;
+    };
+    const Answered answered[] = {
+        {"IDispatch", IID_IDispatch},
+        {"IAcadApplication", IID_IAcadApplication},
+        {"IAcadApplication2", IID_IAcadApplication2},
+        {"IRetrieveHostAppServices", IID_IRetrieveHostAppServices},
+        {"IConnectionPointContainer", uuidof<IConnectionPointContainer>()},
+    };
+    for (const Answered& entry : answered) {
         CComPtr<IUnknown> object;
-        EXPECT_EQ(application->QueryInterface(iid, reinterpret_cast<void**>(&object.p)), S_OK);
+        EXPECT_EQ(application->QueryInterface(entry.iid, reinterpret_cast<void**>(&object.p)), S_OK)
+            << entry.name;
     }
     CComPtr<IUnknown> none;
     EXPECT_EQ(application->QueryInterface(uuidof<IRunnableObject>(), reinterpret_cast<void**>(&none.p)),
@@ -312,14 +324,23 @@
         {"QDAR_AC_X", {"QDAR_AC_X.3.5", "QDAR_DB_X.3.5", "QDAR_AC_X"}},
         {"qdar_ac_x.AcadLayerStateManager", {"qdar_ac_x.AcadLayerStateManager"}},
     };
+    // The names as quoted text in their order, for the failure message; googletest's own output
+    // of a QString is not readable.
+    const auto readable = [](const std::vector<QString>& names) {
+        std::string list;
+        for (const QString& name : names)
+            list += " \"" + name.toStdString() + "\"";
+        return list.empty() ? std::string(" nothing") : list;
+    };
     for (const Case& c : cases) {
         asked.clear();
         CComPtr<IDispatch> object;
         const QString progId = QString::fromLatin1(c.progId);
         CComBSTR text(reinterpret_cast<const OLECHAR*>(progId.utf16()));
         // When each name has been refused, the caller receives the lookup's own error code.
-        EXPECT_EQ(application->GetInterfaceObject(text.m_str, &object.p), CO_E_CLASSSTRING);
-        EXPECT_EQ(asked, c.expected) << c.progId;
+        EXPECT_EQ(application->GetInterfaceObject(text.m_str, &object.p), CO_E_CLASSSTRING) << c.progId;
+        EXPECT_EQ(asked, c.expected) << c.progId << "\n  asked:" << readable(asked)
+                                     << "\n  expected:" << readable(c.expected);
     }
     EXPECT_EQ(application->GetInterfaceObject(nullptr, nullptr), E_POINTER);
 }
